The ball keeps a record of how a run went: stairs struck from below and the last one struck, falls the safety floor caught once the climb had begun, seconds played, and whether the final rise is on. The ball tests check none of it, so a wrong count would go unnoticed while the playtest figures drift. Please cover that record: knocks and the stair behind the latest one, floor catches before and after the first stair, seconds with the menu and a stopped clock left out, and a final rise that only the top ring begins.

The ball exposes a small record of its run through `knocks()`, `lastKnock()`, `floorFalls()`, `playSeconds()` and `finalRise()`. The ball tests drive the situations that feed this record, but they assert on other things, such as `speed`, `colCount`, sounds, colours and the finish flags, and never on the record itself. `Ball.h` says that the fall count and the seconds are there for the playtest, so an error in them spoils figures without breaking any visible play.

The knock test shows the gap most clearly. It sends the ball up into the stair of `ring(2)` at speed 12 from 0.6 below, and then checks that the speed is -1, that `colCount` is 0, that no bounce sounded and that the stair is not `finished`. If the ball stopped counting knocks altogether, every one of those checks would still pass. With the new assertions the same strike must also leave `knocks()` at 1 and `lastKnock()` pointing at that ring's stair piece.

I check `knocks()` and `lastKnock()` after the extra tick, next to the check for a speed of -1.5. That placement matters, because the ball is then on its way down from the stair. A count of 1 at that point says that one strike is one knock, and that the tick after it does not add another.

One knock cannot show that the last stair is really the latest one, so a separate test strikes `ring(2)` and then `ring(3)`. After the second strike the count must be 2 and the pointer must have moved to the stair of `ring(3)`. The ball then lands on `ring(4)`, and the count and the pointer must both stay as they were, because the header describes the stairs struck so far and the last of them. A landing is not a strike from below, so it should not touch either value.

Three strikes in two tests justify a fixture helper. `strikeFromBelow` keeps the starting offset of 0.6, the speed of 12 and the limit of 20 ticks from the existing knock test, and it returns the tick count, or -1 when the ball never turned back. The limit still means something: losing 0.5 of speed per tick, an unobstructed ball needs 24 ticks to slow from 12 to 0. A missed stair therefore gives -1 and is not mistaken for a knock. The existing test becomes slightly stricter, since it now asserts that the strike happened.

I considered calling `onContact` directly with the ball below the stair, as the equal-heights test does for its boundary case. For counting, that would skip the part most likely to double up, which is the contact events raised by real ticks. Driving the ball with ticks covers both the ball's branch and the number of events it receives.

The fall count has a condition attached: the floor's catches count only after the climb began. The three bounces in the floor test happen in a started run with no stair landed on first, so `floorFalls()` should be 0 there although the floor has been used up. I add that assertion at the end of the test, where the bounce sound count of 3 already shows that all three contacts took place.

The opposite case needs its own test. It starts the run, lands on a ring, turns the tower to 45 degrees so that no stair is over the ball, and drops the ball on the floor from 0.6 at speed -3. It does this twice, with a new landing in between, and expects `floorFalls()` to match the number of catches: 1 and then 2. After the second landing, and before the second drop, the count must still be 1, so a landing cannot be what raises it.

I stop at two catches on purpose. The third one breaks the floor and destroys its object, and the test holds a plain pointer to the `MultiStairBottom` component. Landing again before the second drop also keeps the meaning clear, because each catch then follows a climb and is a fall by any reading. Whether a second bounce with no stair in between should also count is a finer question, and this test does not need to settle it.

The seconds played leave out the menu, and the long menu test is a natural place to check that. It runs 1500 ticks, or 30 seconds of game time, before the start button is pressed. `playSeconds()` must be 0 at that point, and so must `floorFalls()`. Once the run has started and the floor has broken, the seconds must be above 0, while the falls stay at 0 because no stair was climbed.

A second test measures the rate and the stopped clock. Fifty ticks of 0.02 s in a running game must add 1.0 second. With the time scale at 0, fifty frames must add nothing, since the engine runs no fixed ticks then. Back at scale 1, twenty-five ticks must add 0.5. If the seconds also grew in the menu, the check for 0 after the first hundred ticks would fail.

The tolerance for the two measured stretches is 0.01, which is half a tick. It absorbs the rounding of summed floats but still rejects a missing or an extra tick. I compare differences through `secondsPlayedIn` and not totals, because pressing the start button takes two frames of its own, and their share of the total should not matter. The 75 running ticks after the start are also too few for the floor to be used up: a launch at 12.5 takes 25 ticks to reach its top and about as long to come down.

For the final rise, the top ring test checks the trails, the sound and the new `ballSpeed` of 12, but not the flag that other code can ask for. I assert that `finalRise()` is false before the landing and true right after it. A short test beside it lands on rings 0, 12 and 23 first and expects false each time, so setting the flag on any ordinary landing would fail. Ring 23 is the useful one, since an off-by-one in what counts as the last ring would show there.

All of this stays within the test file and needs no new include, because the fixture already brings in the ball, the stair base and the engine. No existing check is weakened. The remaining assumption is that the climb begins with the first counted landing; that is the plain reading of the header comment, and the fall tests now record it.

@@ -25,6 +25,23 @@
         SceneFixture::SetUp();
         start({}, {steadyLevel(25)});
         tick();
+    }
+    // Sends the ball up into the ring's stair piece from just under it; returns the ticks it took
+    // to be turned back, or -1 when nothing stopped it.
+    int strikeFromBelow(engine::GameObject& ringObject) {
+        alignUnder(ringObject);
+        placeBall(ringObject.transform.position().y - 0.6f, 12.0f);
+        for (int i = 1; i <= 20; ++i) {  // unhindered it would rise for 24
+            tick();
+            if (ball().speed <= 0.0f) return i;
+        }
+        return -1;
+    }
+    // The seconds the ball's record gains over that many ticks.
+    float secondsPlayedIn(int ticks) {
+        const float before = ball().playSeconds();
+        tick(ticks);
+        return ball().playSeconds() - before;
     }
     // Ticks while the ball rises; returns the number of ticks and the height gained.
     std::pair<int, float> riseFrom(float speed) {
@@ -64,6 +81,8 @@
     EXPECT_EQ(bounceSounds(ball()), 1);
     EXPECT_EQ(stairOf(r).getComponent<engine::MeshRenderer>()->material.color, engine::Color::rgb255(63, 166, 92));
     EXPECT_EQ(r.getComponent<engine::Animator>()->state, "test_jump_stair");
+    EXPECT_EQ(ball().knocks(), 0);  // a landing is no knock
+    EXPECT_EQ(ball().lastKnock(), nullptr);
 
     tick(40);  // away and back down onto the same piece
     ASSERT_GT(landOn(r), 0);
@@ -75,16 +94,34 @@
 
 TEST_F(BallTest, AStairStruckFromBelowKnocksTheBallDown) {
     engine::GameObject& r = ring(2);
-    alignUnder(r);
-    placeBall(r.transform.position().y - 0.6f, 12.0f);
-    int ticks = 0;
-    while (ball().speed > 0.0f && ticks++ < 20) tick();
+    ASSERT_EQ(ball().knocks(), 0);
+    ASSERT_GT(strikeFromBelow(r), 0);
     EXPECT_FLOAT_EQ(ball().speed, -1.0f);
     EXPECT_EQ(sc().colCount, 0);
     EXPECT_EQ(bounceSounds(ball()), 0);
     EXPECT_FALSE(stairOf(r).getComponent<Stair>()->finished);
     tick();
     EXPECT_FLOAT_EQ(ball().speed, -1.5f);  // and keeps falling from there
+    EXPECT_EQ(ball().knocks(), 1);         // one strike, counted once
+    EXPECT_EQ(ball().lastKnock(), &stairOf(r));
+}
+
+TEST_F(BallTest, KnocksAddUpAndTheLatestStairStruckIsRemembered) {
+    engine::GameObject& first = ring(2);
+    engine::GameObject& second = ring(3);
+    ASSERT_GT(strikeFromBelow(first), 0);
+    EXPECT_EQ(ball().knocks(), 1);
+    EXPECT_EQ(ball().lastKnock(), &stairOf(first));
+
+    ASSERT_GT(strikeFromBelow(second), 0);
+    EXPECT_EQ(ball().knocks(), 2);
+    EXPECT_EQ(ball().lastKnock(), &stairOf(second));
+
+    // A landing afterwards leaves the record of the knocks as it was.
+    ASSERT_GT(landOn(ring(4)), 0);
+    EXPECT_EQ(sc().colCount, 1);
+    EXPECT_EQ(ball().knocks(), 2);
+    EXPECT_EQ(ball().lastKnock(), &stairOf(second));
 }
 
 TEST_F(BallTest, EqualHeightsCountAsALanding) {
@@ -135,6 +172,24 @@
     EXPECT_FALSE(floorObject);
     EXPECT_EQ(badge->color, engine::Color::grey());
     EXPECT_EQ(bounceSounds(ball()), 3);
+    EXPECT_EQ(ball().floorFalls(), 0);  // no stair was climbed yet, so these were no falls
+}
+
+TEST_F(BallTest, TheFloorsCatchesCountAsFallsOnceTheClimbHasBegun) {
+    pressStart();
+    ASSERT_TRUE(sc().MultiStair);
+    auto* floor = sc().MultiStair->getComponent<MultiStairBottom>();
+    for (int caught = 1; caught <= 2; ++caught) {  // a third catch would break the floor
+        ASSERT_GT(landOn(ring(caught - 1)), 0);
+        EXPECT_EQ(ball().floorFalls(), caught - 1);  // climbing adds none
+
+        sc().Cylinder->transform.setEulerAngles({0, 45, 0});  // no stair over the ball
+        placeBall(0.6f, -3.0f);
+        for (int t = 0; t < 100 && floor->contacts() < caught; ++t) tick();
+        ASSERT_EQ(floor->contacts(), caught);
+        EXPECT_EQ(ball().floorFalls(), caught);
+        EXPECT_FLOAT_EQ(ball().speed, 12.5f) << "fall " << caught;
+    }
 }
 
 TEST_F(BallTest, TheFinisherEndsTheRunInFailure) {
@@ -144,10 +199,22 @@
     EXPECT_FALSE(sc().successFinish);
 }
 
+TEST_F(BallTest, OnlyTheTopRingBeginsTheFinalRise) {
+    for (int i : {0, 12, 23}) {
+        ASSERT_FALSE(ring(i).getComponent<StairBase>()->last) << "ring " << i;
+        ASSERT_GT(landOn(ring(i)), 0) << "ring " << i;
+        EXPECT_FALSE(ball().finalRise()) << "ring " << i;
+    }
+    ASSERT_GT(landOn(ring(24)), 0);
+    EXPECT_TRUE(ball().finalRise());
+}
+
 TEST_F(BallTest, TheTopRingLaunchesTheFinalRiseAndItsEndIsASuccess) {
     engine::GameObject& top = ring(24);
     ASSERT_TRUE(top.getComponent<StairBase>()->last);
+    EXPECT_FALSE(ball().finalRise());
     ASSERT_GT(landOn(top), 0);
+    EXPECT_TRUE(ball().finalRise());
     EXPECT_FLOAT_EQ(ball().ballSpeed, 12.0f);
     EXPECT_TRUE(sc().fountainWin->activeSelf());
     EXPECT_TRUE(ball().trails->activeSelf());
@@ -205,9 +272,31 @@
     for (int t = 0; t < 1500; ++t) tick();                // half a minute of bounces
     ASSERT_TRUE(sc().MultiStair);
     EXPECT_EQ(sc().MultiStair->getComponent<MultiStairBottom>()->contacts(), 0);
+    EXPECT_EQ(ball().floorFalls(), 0);
+    EXPECT_FLOAT_EQ(ball().playSeconds(), 0.0f);  // waiting is not playing
     EXPECT_FALSE(sc().finish);
     pressStart();
     int t = 0;
     while (sc().MultiStair && t++ < 400) tick();
     EXPECT_FALSE(sc().MultiStair) << "three catches in the run, then it breaks";
-}
+    EXPECT_EQ(ball().floorFalls(), 0);  // still no stair climbed
+    EXPECT_GT(ball().playSeconds(), 0.0f);
+}
+
+// The playtest reads the seconds played from the ball: game time of the run itself, with neither
+// the wait in the menu nor a stopped clock in it.
+TEST_F(BallTest, TheSecondsPlayedLeaveOutTheMenuAndAStoppedClock) {
+    sc().Cylinder->transform.setEulerAngles({0, 45, 0});  // no stair over the ball
+    tick(100);
+    EXPECT_FLOAT_EQ(ball().playSeconds(), 0.0f);
+
+    pressStart();
+    const float halfATick = engine::Engine::fixedDeltaTime / 2.0f;
+    EXPECT_NEAR(secondsPlayedIn(50), 1.0f, halfATick);
+
+    engine->setTimeScale(0.0f);
+    EXPECT_FLOAT_EQ(secondsPlayedIn(50), 0.0f);
+
+    engine->setTimeScale(1.0f);
+    EXPECT_NEAR(secondsPlayedIn(25), 0.5f, halfATick);  // and goes on from where it stood
+}
